Colours and days in the user settings file can only be given as raw numbers. A colour is a decimal with its channels in blue, green, red order, and a day is a count since 30 December 1899. Anyone who edits the file by hand has to work these numbers out first. Reading a colour setting should also accept `#RRGGBB`, and reading a day setting should also accept `yyyy-MM-dd` and `dd.MM.yyyy`. Numbers already stored and missing keys must read as they do today, and the program should go on writing numbers.

Both `ReadSetting` overloads for `TColorKey` pass straight through `readInteger`, and so does the one for `TDayKey`, which turns the integer into a date with `DayNumberToDate`. Nothing at this level looks at the stored value as text. The only spelling these keys support is therefore the number the program itself writes.

That is fine for the program and awkward for a person with the settings file open in an editor. `TColor` is laid out as 0x00BBGGRR, so the usual web notation has to be reversed and then converted to decimal. Orange, `#FF8000`, becomes 0x0080FF, which is 33023. For a day, 1 March 2024 has to be written as 45352. Neither number is something a person would recognise or type without a calculator.

The typed layer is the right place for the extra spellings, because only here is it known that a key holds a colour or a day. The settings object sees a section, a key and an integer, and it cannot tell a background colour from a slide interval. Teaching `readInteger` about `#` or dates would make every integer key accept them, which makes no sense for something like a JPEG quality.

`TUserSettings` already offers `readString`, so the stored text can be fetched without any new method on that interface. I read it with an empty default, trim it, and try to interpret it. If it is not one of the readable forms, the existing `readInteger` call runs with the same section, key and default as before. A missing key gives empty text, matches no form, and therefore ends in the fallback it has today: the register's default, the caller's default, or the current day.

For colours I accept exactly seven characters starting with `#` and let `QColor` parse the hex digits. `QColor` would also take colour names and shorter or longer hex forms, but the `#` and length checks keep those out. A form with alpha would be misleading, since `FromQColor` drops alpha anyway. `FromQColor` also puts the channels into the stored order, so I do not need to shift bits here. With `FullBG` stored as `#FF8000`, the present code hands that text to `readInteger`, which probably falls back to the default black. With the new code the read returns 33023, the same `TColor` that a stored 33023 gives.

The two colour overloads differ only in their default, so the one without a second argument can call the other with `k.def`. This keeps the text handling in one body. The background colours have readers that want a different fallback, and it would be confusing if `#RRGGBB` worked for one reader of a key and not for another.

For days I accept the ISO form and the German form. The second one matters because the program formats its dates for German users, so `01.03.2024` is what such a user would type first. Explicit format strings are safer than a lenient parser here: both require their separators, so a plain day number such as 45352 cannot be mistaken for a date. With `ManualDate` stored as `2024-03-01`, the new code returns 1 March 2024 directly, and a stored 45352 still goes through `readInteger` and `DayNumberToDate` to the same date.

Malformed input needs a decision. `#12345G` has the right length but is not a valid colour, and `2024-02-30` has the right shape but is not a real day. In both cases the helper reports no result and the read continues to `readInteger`, exactly as it does now. I prefer that to a new error path, because whatever the store does with unparsable integers is already the established behaviour for these keys.

System colours stay numeric. A value such as -16777201 stands for the button face and has no equivalent in `#RRGGBB`, so the number has to remain valid input. It is also the reason for keeping the writes as they are: `WriteSetting` goes on storing a signed decimal for colours and the day number for days. The consequence is that a hand-typed value is replaced by its number the next time the program writes that key. I state this in the comments next to the writes, since it could surprise someone who looks at the file afterwards.

The comment at the top of the file says that each key maps to one call on the settings object. That stops being true for colour and day reads, which may now need two calls, so the comment has to change as well. The extra string lookup is probably negligible, given that these keys are read when views are set up. `Settings()` is still asked afresh on each call, so replacing the global object keeps working as described there.

A test should install a store and put `#FF8000` under a colour key, then expect 33023 from both overloads, and expect the same when 33023 is stored as an integer. For a day key it should try both date spellings and the number 45352, and check that a missing key still gives the day of a `TFakeClock`. One invalid colour and one invalid date should read the same as `readInteger` alone would give. What still has to be checked is that the file-backed store returns a hand-typed `#` value from `readString` unaltered, because the feature depends on it.

@@ -1,13 +1,19 @@
 /*
- * Maps each typed key from the key register to one call on the global settings object, turning the
- * key's section and key names into QStrings and supplying either the key's own default or one the
- * caller gives. Each call asks Settings() anew, so whichever object is installed at the moment of
- * the call is the one read or written.
+ * Maps each typed key from the key register to the global settings object, turning the key's section
+ * and key names into QStrings and supplying either the key's own default or one the caller gives.
+ * One call on the object is enough, except when a colour or a day is read: there the stored text is
+ * looked at first, so that a value typed by hand as "#RRGGBB" or as a calendar date is understood
+ * as well as the plain number. Each call asks Settings() anew, so whichever object is installed at
+ * the moment of the call is the one read or written.
  */
 #include "settings/Setting.h"
 
 #include "common/Clock.h"
+#include "common/Colors.h"
 #include "common/Texts.h"
+
+#include <QColor>
+#include <optional>
 
 namespace lumo {
 
@@ -16,6 +22,31 @@
 // exactly; the unnamed section "" becomes an empty name.
 inline QString S(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The stored value as trimmed text, empty when the key is missing.
+QString StoredText(const char* section, const char* key) {
+    return Settings().readString(S(section), S(key), QString()).trimmed();
+}
+
+// A colour typed as "#RRGGBB", brought into the 0x00BBGGRR order of TColor. Any other text, a plain
+// number included, gives no colour.
+std::optional<TColor> ColorFromText(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return FromQColor(color);
+}
+
+// A day typed as "yyyy-MM-dd" or "dd.MM.yyyy". Any other text, a plain day number included, gives
+// an invalid date.
+QDate DateFromText(const QString& text) {
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 } // namespace
 
@@ -47,26 +78,34 @@
     Settings().writeString(S(k.section), S(k.key), value);
 }
 
-// Colours travel as plain integers: the default goes in and the stored value comes out through
-// readInteger, converted between TColor and int.
+// A colour typed by hand as "#RRGGBB" is taken from the text. Otherwise colours travel as plain
+// integers: the default goes in and the stored value comes out through readInteger, converted
+// between TColor and int.
 TColor ReadSetting(const keys::TColorKey& k) {
-    return Settings().readInteger(S(k.section), S(k.key), k.def);
+    return ReadSetting(k, k.def);
 }
 TColor ReadSetting(const keys::TColorKey& k, TColor otherDefault) {
+    if (const auto typed = ColorFromText(StoredText(k.section, k.key)))
+        return *typed;
     return Settings().readInteger(S(k.section), S(k.key), otherDefault);
 }
 void WriteSetting(const keys::TColorKey& k, TColor value) {
-    // Written as a signed decimal: the button face 0xFF00000F is -16777201.
+    // Written as a signed decimal, also over a value typed as "#RRGGBB": the button face 0xFF00000F
+    // is -16777201.
     Settings().writeInteger(S(k.section), S(k.key), value);
 }
 
-// A missing key yields today's day number, so an unset date reads as the current date; the stored
-// integer is turned back into a date.
+// A calendar date typed by hand is taken from the text; otherwise the stored integer is turned back
+// into a date. A missing key yields today's day number, so an unset date reads as the current date.
 QDate ReadSetting(const keys::TDayKey& k) {
+    const QDate typed = DateFromText(StoredText(k.section, k.key));
+    if (typed.isValid())
+        return typed;
     const int today = DateToDayNumber(CurrentDateTime().date());
     return DayNumberToDate(Settings().readInteger(S(k.section), S(k.key), today));
 }
 void WriteSetting(const keys::TDayKey& k, const QDate& value) {
+    // Written as the day number, also over a date typed by hand.
     Settings().writeInteger(S(k.section), S(k.key), DateToDayNumber(value));
 }
 
